The time stamp tests judge unreadable stamps only in pairs. When a case expects no difference, it passes if either stamp fails to read, so it doesn't say which text was refused, and a valid stamp could be rejected unnoticed. Each malformed text should be shown to be refused on its own, in either date order. The tests should also check directly what a readable stamp holds: its day, its nanoseconds and its count of fraction digits, including a day before 1970, a swapped day and month, and both ends of the two-digit year range.

The difference test mixes two questions in one table. Most rows ask how many microseconds lie between two stamps, but three rows hold `std::nullopt` and ask whether a text reads at all. The loop joins the two with `ASSERT_EQ(c.us.has_value(), from && to)`. For a row with a number, that requires both stamps to read. For a `std::nullopt` row, it requires only that they do not both read.

The last of those rows shows the weakness. It pairs "01/13/2026,00:00:00" with "01/01/2026,24:00:00", day first. The header documents that a "month" above 12 is taken as the day, so the first text is a valid stamp for 13 January 2026, and only the hour 24 makes the pair fail. Under the present check, `from && to` is false and the row passes. It would pass just the same if `read_stamp` wrongly refused the first text, or refused the first and accepted 24:00:00. A reader could also easily conclude from the row that 01/13 is meant to be refused.

I therefore want the difference table to hold only differences. Its `us` becomes a plain `double`, and the loop asserts `from` and `to` separately, each with its own text in the message, before comparing the result. For the rows that already carry a number this demands the same as before, but a failure now names the stamp that did not read. The comment on the field keeps the worked example of 250000 us and loses the sentence about `std::nullopt`, which would no longer be true.

The 01/13 text stays in that table as a real difference. From 13 January to 1 January 2026, both at midnight, is minus twelve days, so the expected value is -12 * 86400e6, or -1036800000000 us. That is a whole number far below the limit where a double loses integers, so the exact `EXPECT_EQ` remains appropriate.

The three malformed texts move to a test of their own, which calls `read_stamp` on each one alone. Their partner in two of the old rows, "01/01/2026,00:00:00", is an ordinary stamp and becomes the second half of the new difference row, where it has to read. I run each malformed text with `month_first` both false and true. The two dated texts use 01/01, so the order cannot change their date, and "bogus" has no date at all. The refusal must therefore hold either way.

Differences also leave something open that a table of pairs cannot settle: an error common to both stamps cancels out. If every day were counted from the wrong origin, the subtraction would hide it. The `Stamp` fields are public and documented as a day counted from 1970-01-01, the nanoseconds into it and the number of fraction digits written, so a direct check of those three fields is the natural complement. I prefer that to more difference rows, which would share the same blind spot.

For the values, "01/01/1970,00:00:00.000000" gives day 0, 0 ns and 6 digits. "31/12/1969,23:59:59" gives day -1 with 86399000000000 ns and no digits, which pins that the time counts forward within a day before the epoch. 1 January 2026 is day 20454, and ".000001500" on it is 1500 ns with 9 digits. "01/13/2026,00:00:00.5" is day 20466 with 500000000 ns and 1 digit, so the swapped order is checked absolutely as well as by difference.

Two-digit years are documented as 1969 to 2068, and the ends are where a wrong comparison would show. Read month first, "01/01/69" must be day -365, because 1969 has 365 days, and "12/31/68" must be day 36159, the last day of 2068. The new table uses `std::int64_t` for the day and nanoseconds, as `Stamp` does, so I include `<cstdint>` directly. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,6 +2,7 @@
 // digit written, whatever the year.
 #include "extensions/time_axis.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -14,10 +15,9 @@
     const char* from;
     const char* to;
     bool month_first;
-    // A stamp that is expected not to read is given as nullopt; otherwise the case holds the
-    // difference in microseconds. For example, 23:59:59.9 to 00:00:00.15 on the next day is 0.1 +
-    // 0.15 s = 250000 us.
-    std::optional<double> us;
+    // The difference in microseconds. For example, 23:59:59.9 to 00:00:00.15 on the next day is
+    // 0.1 + 0.15 s = 250000 us.
+    double us;
   } cases[] = {
       {"01/01/2020,23:59:59.900000", "02/01/2020,00:00:00.150000", false, 250000},
       // Two-digit years, month first: counted from year 15 the difference
@@ -27,18 +27,14 @@
       {"01/01/2026,00:00:00.000000000", "01/01/2026,00:00:00.000001500", false, 1.5},
       {"28/02/2000,23:59:59", "01/03/2000, 00:00:00.5\r", false, 86401.5e6},  // over a leap day
       {" 17/09/2015 , 10:52:52.5", "09/17/2015,10:52:52.25", false, -0.25e6},  // a swapped order
-      {"01/01/2026,00:00:00", "01/01/2026,00:00:00.0\"1", false, std::nullopt},
-      {"01/01/2026,00:00:00", "bogus", false, std::nullopt},
-      {"01/13/2026,00:00:00", "01/01/2026,24:00:00", false, std::nullopt},
+      {"01/13/2026,00:00:00", "01/01/2026,00:00:00", false, -12 * 86400e6},  // 13 is the day
   };
   for (const auto& c : cases) {
     const std::optional<Stamp> from = read_stamp(c.from, c.month_first);
     const std::optional<Stamp> to = read_stamp(c.to, c.month_first);
-    // Both stamps must read exactly when a difference is expected.
-    ASSERT_EQ(c.us.has_value(), from && to) << c.from << " " << c.to;
-    if (c.us) {
-      EXPECT_EQ(*c.us, stamp_difference_us(*from, *to)) << c.from << " " << c.to;
-    }
+    ASSERT_TRUE(from) << c.from;
+    ASSERT_TRUE(to) << c.to;
+    EXPECT_EQ(c.us, stamp_difference_us(*from, *to)) << c.from << " " << c.to;
   }
 }
 
@@ -65,4 +61,36 @@
   }
 }
 
+TEST(TimeAxisTest, ReadsAStampToItsDayNanosecondsAndDigits) {
+  const struct {
+    const char* text;
+    bool month_first;
+    std::int64_t day;
+    std::int64_t ns;
+    int fraction_digits;
+  } cases[] = {
+      {"01/01/1970,00:00:00.000000", false, 0, 0, 6},
+      {"31/12/1969,23:59:59", false, -1, 86399000000000, 0},
+      {"01/01/2026,00:00:00.000001500", false, 20454, 1500, 9},
+      {"01/13/2026,00:00:00.5", false, 20466, 500000000, 1},  // a swapped order
+      // The first and the last day that a two-digit year can name.
+      {"01/01/69,00:00:00", true, -365, 0, 0},
+      {"12/31/68,00:00:00", true, 36159, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const std::optional<Stamp> stamp = read_stamp(c.text, c.month_first);
+    ASSERT_TRUE(stamp) << c.text;
+    EXPECT_EQ(c.day, stamp->day) << c.text;
+    EXPECT_EQ(c.ns, stamp->ns) << c.text;
+    EXPECT_EQ(c.fraction_digits, stamp->fraction_digits) << c.text;
+  }
+}
+
+TEST(TimeAxisTest, RefusesTextsThatAreNotWhollyAStamp) {
+  for (const char* text : {"01/01/2026,00:00:00.0\"1", "bogus", "01/01/2026,24:00:00"}) {
+    EXPECT_FALSE(read_stamp(text, false)) << text;
+    EXPECT_FALSE(read_stamp(text, true)) << text;
+  }
+}
+
 }  // namespace
